The fleet option tests describe coverage of abbreviations, GNU-style refusals and the --runs rules, but say nothing about how time limits are read. Pin down the documented forms of a time limit: plain seconds, the suffixes s, m and h, the largest accepted values, and refusals such as zero, unknown suffixes and values past the maximum. A wrongly read limit could stop a node's survey far too early or far too late.

The comment at the top of these tests names parseFleetOptions as their subject and lists three themes: abbreviations of long options, refusals in GNU wording, and the rules that tie --runs to other options. Time limits are not among them. Yet fleet_options.h also declares parseDuration, and its contract is precise: a whole number, optionally followed by s, m or h, above 0 and at most kMaxTimeoutSeconds, with false for anything else. That contract has enough boundaries to deserve a table of its own.

I prefer to call parseDuration directly instead of sending each text through --timeout. The function is public in the header, so a failure points straight at the reading of the duration, and the case needs no positional arguments. Going through the command line would also raise the question of how a refused timeout is worded. The header does not state that wording, so I do not want to guess at it. What seconds holds after a refusal is not promised either, so the test compares it when the text is accepted and otherwise checks the returned false alone.

The interesting values sit at the maximum, 0xFFFFFFFF or 4294967295 seconds. The text "4294967295" must be accepted and "4294967296" refused, but that pair alone would not notice a limit applied to the number before the suffix multiplies it. In minutes, "71582788m" is 4294967280 seconds and fits, while "71582789m" is 4294967340 and does not. In hours, "1193046h" is 4294965600 and fits, while "1193047h" is 4294969200 and does not. Today these tests do not claim to cover such a text, so a parser that checked the bare 71582789 against the maximum could slip past them. With the new table, "71582789m" must return false, and "90m" must return true with 5400.

The other refusals cover malformed text. An empty string and a lone "m" have no number, "5d" has an unknown suffix, and "2h30m" and "2hh" carry on after a valid suffix. "1.5h" is not a whole number. "-5" is worth having because some standard conversion functions accept a minus sign and wrap it into an unsigned value. "0" and "0h" check that the lower bound excludes zero with and without a suffix. Since no valid limit is 0, the table can use 0 as its mark for a refusal and does without a separate flag. A short comment has to say so, because that meaning is not obvious from the rows.

Each failure should show the text in quotes, otherwise the empty string would leave a blank message. The opening comment also needs to change: it says that each test compares the request, the complaint and the settings, which does not hold for a test that calls parseDuration. The headers and standard library types needed are already in use here, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Tests parseFleetOptions with command lines built from strings. The cases cover abbreviations of
  * long options, refusals worded as GNU programs word them, and the rules that tie --runs to
- * --output-dir, --compare and --keep. Each test walks a table of cases and compares the request,
- * the complaint and the settings that the case names.
+ * --output-dir, --compare and --keep. Each of these tests walks a table of cases and compares the
+ * request, the complaint and the settings that the case names. One more test gives time limits to
+ * parseDuration directly and compares the seconds it reads.
  */
 #include "fleet/fleet_options.h"
 
@@ -180,5 +181,44 @@
     }
 }
 
+// A time limit is a whole number of seconds, or of the unit its suffix names,
+// and the bounds hold for the seconds it comes to, not for the number written.
+TEST(FleetOptionsTest, ATimeLimitIsAWholeNumberWithAtMostOneSuffix) {
+    // No limit is 0 seconds, so 0 marks the texts that are refused.
+    const struct {
+        const char* text;
+        std::uint64_t seconds;
+    } cases[] = {
+        {"1", 1},
+        {"45", 45},
+        {"30s", 30},
+        {"90m", 5400},
+        {"2h", 7200},
+        // The largest value of each unit that fits, and the first that does not.
+        {"4294967295", kMaxTimeoutSeconds},
+        {"4294967296", 0},
+        {"71582788m", 4294967280},
+        {"71582789m", 0},
+        {"1193046h", 4294965600},
+        {"1193047h", 0},
+        {"0", 0},
+        {"0h", 0},
+        {"-5", 0},
+        {"", 0},
+        {"m", 0},
+        {"5d", 0},
+        {"2hh", 0},
+        {"2h30m", 0},
+        {"1.5h", 0},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t seconds = 0;
+        EXPECT_EQ(parseDuration(c.text, seconds), c.seconds != 0) << "'" << c.text << "'";
+        if (c.seconds != 0) {
+            EXPECT_EQ(seconds, c.seconds) << "'" << c.text << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
